When the system gives no resident size, the memory benchmark still reports a resident_per_row figure, either zero or nonsense, and nothing says why. The run should report the failed reading with its cause and show no such figure, so nobody mistakes it for a measurement.

residentBytes returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers in it, and it says nothing in either case. memoryAt100000Rows then subtracts residentBefore from a second reading and publishes the result as resident_per_row, whatever the readings were. A failed reading therefore ends up in the report as an ordinary number.

How wrong that number is depends on which reading fails. Take 100000 rows held and 4096-byte pages. If both readings fail, the counter is 0, which reads as a journal that costs no resident memory. If the first gives 1000 pages, or 4096000 bytes, and the second fails, the unsigned subtraction wraps and the counter is about 1.8e14 bytes per row. If only the first fails and the second gives 5000 pages, the counter is 204.8, which looks plausible but charges the whole process to the journal. With the new lines, resident_per_row is absent in all three cases and the run is labelled "resident size unknown". With 1000 and then 5000 pages, the counter is 163.84 as before.

I keep 0 as the failure value, because a running process has resident pages and so a real reading is not 0. The cause goes to stderr, where it does not mix with a report on stdout: perror gives the system's reason for a failed open, and a separate message covers content that does not parse. SkipWithError is the obvious alternative, but it would mark the whole run as failed, although heap_per_row and heap_MB do not depend on this reading and are still good. The label puts the remark next to the run it concerns, so a saved report carries it even without stderr.

The function is called twice per run, so a lasting failure prints its message twice, which I accept in a benchmark. The comment on the counters promises a resident figure, so it has to mention the exception. A check by hand should point the path at a missing file and then at an empty one, and expect the message, the label, no resident_per_row, and both heap counters still present.

@@ -71,17 +71,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// 0 when the system does not give it; the cause goes to stderr.
 std::size_t residentBytes() {
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) {
+    std::perror("/proc/self/statm");
+    return 0;
   }
+  if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+    std::fprintf(stderr, "/proc/self/statm: no resident size in it\n");
+    resident = 0;
+  }
+  std::fclose(statm);
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // One fill of 100 000 rows (and once more over them, so every slot has been
-// overwritten); the counters are bytes per row, heap and resident.
+// overwritten); the counters are bytes per row, heap and resident. Where the
+// resident size cannot be read, a label says so in place of its counter.
 // testGet 2: a soak test's rows whose answers all differ.
 void memoryAt100000Rows(benchmark::State& state) {
   Sample s = sample(state.range(0) != 0);
@@ -92,7 +100,12 @@
     fill(*journal, s, 2 * journal->capacity(), state.range(0) == 2);
     const double rows = static_cast<double>(journal->size());
     state.counters["heap_per_row"] = static_cast<double>(heapInUse() - heapBefore) / rows;
-    state.counters["resident_per_row"] = static_cast<double>(residentBytes() - residentBefore) / rows;
+    const std::size_t residentAfter = residentBytes();
+    if (residentBefore != 0 && residentAfter != 0) {
+      state.counters["resident_per_row"] = static_cast<double>(residentAfter - residentBefore) / rows;
+    } else {
+      state.SetLabel("resident size unknown");
+    }
     state.counters["heap_MB"] = static_cast<double>(heapInUse() - heapBefore) / 1e6;
   }
 }
